The capture ring accepts 8-bit integer formats but has no proper silence for them: a freshly reset ring and silent packets both convert to the most negative sample value. Make both come out as real silence for 8-bit streams, so gaps stay quiet, and keep other formats unchanged.

The ring stores frames in the device's own format, and today it represents silence as zero bytes in two places. `CaptureRing_Reset` fills the buffer with 0, and `CaptureRing_Write` does a `memset` to 0 when `silent` is set or `data` is null. That is right for signed integers and IEEE floats, but 8-bit integer samples are unsigned around 128. `ConvertSample` computes (0 - 128) * 256 for a zero byte, so a silent 8-bit frame comes out as -32768 on both channels instead of 0. A pause in the stream then becomes a full-scale offset, with a jump on the way in and another on the way out.

The fill byte depends only on the format, so I put that decision in one small helper, `SilenceByte`, next to the conversion it has to agree with. It returns 128 for 8-bit integer formats and 0 otherwise, and both the reset and the silent write use it. Making `ConvertSample` treat byte 0 as silence would be wrong, because 0 is a legitimate loudest-negative sample in real 8-bit data. Handling silence only in the write would still leave a freshly reset ring at -32768 until real frames replace its contents.

A stereo 8-bit silent frame is stored as 0, 0 now and converts to -32768, -32768. With the helper it is stored as 128, 128 and converts to 0, 0. A 16-bit stereo silent frame remains four zero bytes. The helper checks `isFloat` as well as the width, so a format that claims 8-bit float keeps its zero fill. The plugin itself resets the ring with 16-bit integer or 32-bit float, so its output does not change; the difference is for callers that pass 8-bit formats.

The function signatures stay the same. Where the declarations speak of zeros, that now has to be read as zero-level samples rather than zero bytes. A test should reset an 8-bit ring and check that a stored frame converts to 0, 0, then overwrite loud frames with a silent write and check the same, once with `silent` set and once with null `data`. A 16-bit case should confirm that the stored bytes are still 0.

@@ -46,10 +46,17 @@
   case 64: *out = int16_t(Load<int64_t>(p) >> 48); return true;
   case 32: *out = int16_t(Load<int32_t>(p) >> 16); return true;
   case 16: *out = Load<int16_t>(p); return true;
-  // 8-bit samples are unsigned around 128, so 255 becomes 127 * 256 = 32512.
+  // 8-bit samples are unsigned around 128, so 255 becomes 127 * 256 = 32512 and 0 becomes -32768.
   case 8: *out = int16_t((int32_t(p[0]) - 128) * 256); return true;
   default: return false;
   }
+}
+
+// The byte that fills a silent frame of the format. Signed integers and floats are silent at zero,
+// while 8-bit integers are silent at their midpoint; zero bytes there would convert to -32768.
+uint8_t SilenceByte(const SCaptureFormat& f)
+{
+  return !f.isFloat && f.bitsPerSample == 8 ? 128 : 0;
 }
 } // namespace
 
@@ -72,7 +79,8 @@
   ring.format = format;
   // A whole number of frames, so writePos wraps exactly on a frame boundary and no frame is split
   // across the end.
-  ring.bytes.assign(size_t(format.FrameBytes()) * format.sampleRate, 0);
+  // The ring starts out silent, so frames read before the first packet arrives are quiet.
+  ring.bytes.assign(size_t(format.FrameBytes()) * format.sampleRate, SilenceByte(format));
   ring.writePos = 0;
   ring.readPos = 0;
   return true;
@@ -88,7 +96,7 @@
   {
     uint8_t* at = ring.bytes.data() + ring.writePos;
     if (silent || !data)
-      std::memset(at, 0, frameBytes);
+      std::memset(at, SilenceByte(ring.format), frameBytes);
     else
       std::memcpy(at, data + size_t(i) * frameBytes, frameBytes);
     ring.writePos = (ring.writePos + frameBytes) % size;
